When interpolation of an unequally spaced series fails, the run ends with only "Error in interpolation!", so the user cannot tell what is wrong with the observation times. Before that prompt, the console and the run log should say where the times first go down and give the two values. If they never go down, the message should give the range of times that cannot be equally spaced.

When `interpolate` returns false, `INTERP` shows a pause reading "Error in interpolation! Press <ENTER> to quit." and then calls `stopFailed`. Neither call receives anything about the series, so the user learns that the run is over but not which observation to look at. `pause` probably writes to the console alone, in which case the run log holds no reason either. Both the serial correlation and the periodogram tests go through `INTERP`, so one explanation there serves both.

The step between interpolation times is `interval`, which is (T(N) - T(1)) / (N - 1). If the last time is not below the first and the range is finite, every interpolation time lies between the two, and some neighbouring pair should enclose it. With ordinary finite times, then, a failure means that T(N) is below T(1), so the times must go down somewhere. The first place where they do is the most useful thing to report, because it is an observation the user can find and correct in the data. The interpolation time that found no bracket would be exact too, but it is a computed number that need not appear in the data file.

The other way to fail is a range beyond single precision. With times -3e38, 0 and 3e38 the difference overflows, the interval is infinite, and no pair of times encloses the result. These times never go down, so a message about order would be false. For that case I give the first and last time and say that they cannot be equally spaced in single precision. I use `realText` for the values in both messages, since a fixed F field would overflow on times of this size and could round two close times to the same digits.

Take the times 10, 20, 30, 5. The interval is -5/3, the first interpolation time is about 8.33, and no neighbouring pair encloses it. At present the user gets only the pause text. With the change, an empty line and " The times go down at observation     4: 5 comes after 30" come first, on the console and in the run log, and then the same pause. For 4, 3, 2, 1 the line names observation 2, with 3 coming after 4. The times 1, 5, 2, 4 also go down once, but each interpolation time still finds a bracket, so the series is interpolated as before and no message appears.

I only look for the cause after the failure, so `interpolate` and its true or false result stay as they are for callers that use it directly. The pause text and the `stopFailed` ending stay too, so the exit status does not move. A test should pin down the new line for a series whose last time lies below its first, the range message for the overflowing times, and the absence of both for a series that interpolates. Any stored output of a failed interpolation has to be checked, because it gains two lines.

@@ -32,6 +32,29 @@
 }
 
 Real interval(int N, Span<Real> T) { return (T(N) - T(1)) / real(N - 1); }
+
+// The first I whose time T(I) lies below the one before it; 0 when the
+// times never go down.
+int firstDescent(int N, Span<Real> T) {
+    for (int I = 2; I <= N; ++I)
+        if (T(I) < T(I - 1)) return I;
+    return 0;
+}
+
+// Says on the console and the run log why an interpolation time has no
+// bracket: the first place where the times go down or, when they never do,
+// the range that single precision cannot divide into equal intervals.  The
+// times are given in full (realText), whatever their size.
+void explainNoBracket(int N, Span<Real> T) {
+    const int I = firstDescent(N, T);
+    if (I == 0) {
+        out.both("(/,' The times from ',A,' to ',A,' cannot be equally spaced in single precision')",
+                 realText(T(1)), realText(T(N)));
+        return;
+    }
+    out.both("(/,' The times go down at observation',I6,': ',A,' comes after ',A)", I, realText(T(I)),
+             realText(T(I - 1)));
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
 
 void INTERP(int N, Span<Real> T, Span<Real> X1, Span<Real> X, RunFlags& flags) {
     if (!interpolate(N, T, X1, X)) {
+        // The cause first, so that it is read before the run ends.
+        explainNoBracket(N, T);
         pause("Error in interpolation!  Press <ENTER> to quit.");
         stopFailed();
     }
